processPair, processPairFrame and processPairVarying only give correct sound while both voices are in step. If one channel has run through process by itself, or the two have different window lengths or ratios, the right voice is driven by the left one's taps. A debug build asserts when the positions differ. I want the pair calls to accept voices like these and give each channel what process on that voice would give, with processPairVarying still taking its ratios from the caller. This matters when a shifter moves between per-channel and stereo processing. Pairs in step must sound exactly as before.

The three pair calls rest on the assumption that one set of tap reads serves both channels. The header says so for run: the voices go through in lockstep, and the first one's taps lead. That is cheap and correct while the voices are alike, but the calls don't check it before they rely on it. They hand both voices to run<2> unconditionally, in runPair as well as in processPairVarying.

The only check is the jassert inside run, which compares each voice's writeIndex and readPhase with the leading values. In a debug build it fires when the positions differ; in a release build it does nothing, and the right voice simply follows the left one. The assertion also leaves out the window length, so two voices at the same position with different windows pass it, although the taps wrap at that length.

The ratio has the same weakness in runPair. The lambda there captures left.ratio and returns it for every frame, so right.ratio is never looked at. If left is tuned to 0 semitones and right to +12, their ratios are 1.0 and 2.0, yet both channels advance by 1.0 per frame and the right channel comes out unshifted. No assertion covers this case at all.

Voices can get out of step through ordinary calls. The pitch shifter module runs voices[channel].process sample by sample on one path and the pair calls on others. If the first path ever runs for one channel only, as a mono stretch probably would, voices[0] moves on and voices[1] stays where it was. The next stereo block then starts with two different write positions.

Take a left voice at writeIndex 10 and a right voice still at 0. Today the assertion fails in a debug build. In a release build the right channel is read and written from the left voice's position, so its own delay history is probably jumped over. With the change the two are recognised as different, and the right voice continues from 0 with its own read phase, just as process would take it.

The header already promises that processPair gives the same result as process on each voice in turn. The natural extension is to keep that promise for voices that differ, by really running them one at a time. run<1> already exists for this purpose and, like process, takes its taps, window and position from the single voice it is given. So the fallback is a short loop over the two voices that calls run<1> for each, and it brings in no second version of the tap arithmetic.

I considered teaching run itself to keep a separate read phase, write index and window for every voice. That would put extra state and branches into the loop that every stereo block goes through, for the sake of a rare case. Copying the left voice's position to the right one would restore lockstep cheaply, but it is the very jump I want to get rid of. Deciding once per call, before the loop starts, leaves the common path as it is.

The condition needs private members of both voices, and I can't declare a new member function without touching the header. TapReads is a nested struct that is defined here, so it may look into the enclosing class, and the question belongs to it: can one frame's reads be shared by these two voices? A static sharedBy on it compares writeIndex, readPhase and windowLength. The tap spacing and the index scale probably follow from the window length alone, so they need no comparison of their own.

The ratio stays out of sharedBy because it doesn't decide where the current frame reads, only how far the taps move afterwards. runPair therefore compares left.ratio with right.ratio next to the call to sharedBy. processPairVarying must not do that: its ratios come from the caller for each frame and apply to both channels, so a difference between the voices' stored ratios is irrelevant there and must not push the pair onto the slower path.

Both functions now need their input and output callables twice, once for the pair and once for a single channel. Writing the lambdas out four times would invite them to drift apart, so I build them in two small helpers, inputFrom and mixInto. Each takes a pointer to the first channel it should serve. Passing samples + v makes channel v the voice with index 0, which is how run<1> addresses its only voice.

mixInto asks a gainsAt callable for the frame's wet and dry gains, so fixed gains and per-frame gains share one mixing expression. The expression itself keeps its form: the wet sample is cast to float and scaled, and then the scaled input is added. With a wet sample of 0.5, a wet gain of 0.8, an input of 0.25 and a dry gain of 0.2, that is 0.4 plus 0.05, about 0.45, both before and after.

Two smaller things follow. The jassert in run can use sharedBy as well, which adds the window length to what it checks; the pair calls only reach run<2> once sharedBy holds, so it now guards against a mistake in this code and no longer against the caller's voices. The comment about the plain form of the tap search speaks only of the per-sample path, and that becomes too narrow, because a pair out of step also goes through run<1> and uses findTaps.

The price is that voices out of step have their taps worked out once per voice, without the SSE2 search. They also stay on that path for as long as they differ, until something like a reset of both brings them together again. I accept that, since the alternative is a wrong right channel. A call with zero frames also benefits: the right voice is no longer handed to a shared run that could give it the left one's position.

A test should advance one voice of a pair by a few samples through process, then run processPair and compare both channels with two reference voices that are taken through process alone and mixed with the same gains. The same comparison is worth making for different window lengths, for ratios of 1.0 and 2.0, for processPairFrame, and for processPairVarying with a changing ratio, where the reference calls setSemitones before each frame. A pair in step should be included too, to pin down that its output hasn't moved.

@@ -49,6 +49,30 @@
     if (distance >= 0)
         return distance;
     return distance + wholeLength >= 0 ? distance + wholeLength : wrapDistance (distance, length);
+}
+
+/** How much of the wet sample and of its input goes into a frame's output. */
+struct MixGains
+{
+    float wet;
+    float dry;
+};
+
+/** The input of run for the channels from the first one given: voice v stores channels[v]. */
+auto inputFrom (float* const* channels) noexcept
+{
+    return [channels] (int n, std::size_t v) { return (double) channels[v][n]; };
+}
+
+/** The output of run for the same channels: mixes each wet sample with its input, in place, by
+    the gains that gainsAt (frame) gives. */
+template <typename GainsAt>
+auto mixInto (float* const* channels, GainsAt gainsAt) noexcept
+{
+    return [channels, gainsAt] (int n, std::size_t v, double wet) {
+        const MixGains gains = gainsAt (n);
+        channels[v][n] = (float) wet * gains.wet + channels[v][n] * gains.dry;
+    };
 }
 
 const SharedTables& sharedTables()
@@ -147,6 +171,13 @@
     alignas (16) std::ptrdiff_t next[numTaps];
     double frac[numTaps];
     double gain[numTaps];
+
+    /** Whether one frame's reads serve both voices: they write at the same index, and their taps
+        travel from the same phase around a window of the same length. */
+    static bool sharedBy (const PitchShifterVoice& a, const PitchShifterVoice& b) noexcept
+    {
+        return a.writeIndex == b.writeIndex && a.readPhase == b.readPhase && a.windowLength == b.windowLength;
+    }
 };
 
 forcedinline void PitchShifterVoice::findTaps (const TapFrame& frame, double readPhase, int writeIndex,
@@ -251,7 +282,7 @@
     std::size_t strides[numVoices];
     for (std::size_t v = 0; v < numVoices; ++v)
     {
-        jassert (voices[v]->writeIndex == writeIndex && voices[v]->readPhase == readPhase);
+        jassert (TapReads::sharedBy (lead, *voices[v])); // the pair calls run other voices one by one
         stores[v] = voices[v]->store;
         strides[v] = (std::size_t) voices[v]->stride;
     }
@@ -264,7 +295,8 @@
     {
         TapReads reads;
 #if SAROVIN_PITCH_TAPS_SSE2
-        // The per-sample path keeps the plain form, which the block form is checked against.
+        // A voice run by itself (per sample, or in a pair out of step) keeps the plain form, which
+        // the block form is checked against.
         if constexpr (numVoices > 1)
             findTapsInLanes (frame, readPhase, writeIndex, reads);
         else
@@ -353,12 +385,21 @@
 {
     PitchShifterVoice* const voices[] = { &left, &right };
 
-    run<2> (
-        voices, numFrames, feedback, [samples] (int n, std::size_t v) { return (double) samples[v][n]; },
-        [samples, wetGain, dryGain] (int n, std::size_t v, double wet) {
-            samples[v][n] = (float) wet * wetGain + samples[v][n] * dryGain;
-        },
-        [r = left.ratio] (int) { return r; });
+    const auto gainsAt = [gains = MixGains { wetGain, dryGain }] (int) { return gains; };
+
+    if (left.ratio == right.ratio && TapReads::sharedBy (left, right))
+    {
+        run<2> (voices, numFrames, feedback, inputFrom (samples), mixInto (samples, gainsAt),
+                [r = left.ratio] (int) { return r; });
+        return;
+    }
+
+    // Out of step: each voice by its own taps, window and ratio, as process runs it.
+    for (std::size_t v = 0; v < 2; ++v)
+    {
+        run<1> (voices + v, numFrames, feedback, inputFrom (samples + v), mixInto (samples + v, gainsAt),
+                [r = voices[v]->ratio] (int) { return r; });
+    }
 }
 
 void PitchShifterVoice::processPair (PitchShifterVoice& left, PitchShifterVoice& right, float* leftSamples,
@@ -383,12 +424,19 @@
     PitchShifterVoice* const voices[] = { &left, &right };
     float* const samples[] = { leftSamples, rightSamples };
 
-    run<2> (
-        voices, numSamples, feedback, [&samples] (int n, std::size_t v) { return (double) samples[v][n]; },
-        [&samples, wetGains, dryGains] (int n, std::size_t v, double wet) {
-            samples[v][n] = (float) wet * wetGains[n] + samples[v][n] * dryGains[n];
-        },
-        [ratios] (int n) { return ratios[n]; });
+    const auto gainsAt = [wetGains, dryGains] (int n) { return MixGains { wetGains[n], dryGains[n] }; };
+    const auto ratioAt = [ratios] (int n) { return ratios[n]; };
+
+    // The frames' ratios hold for both voices, so their own ratios do not matter here.
+    if (TapReads::sharedBy (left, right))
+    {
+        run<2> (voices, numSamples, feedback, inputFrom (samples), mixInto (samples, gainsAt), ratioAt);
+        return;
+    }
+
+    // Out of step: each voice by its own taps and window.
+    for (std::size_t v = 0; v < 2; ++v)
+        run<1> (voices + v, numSamples, feedback, inputFrom (samples + v), mixInto (samples + v, gainsAt), ratioAt);
 }
 
 } // namespace crv
